The heartbeat tests barely pin down what happens to pings that nobody answers. After a day without answers they only check that the number still pending is at most the limit and that the newest ping is matched. A link that kept a single ping, or dropped the wrong ones, would pass. We want the tests to establish that unanswered pings are all still matched up to the limit, that beyond it the oldest go first, and that an answer to a dropped or unknown ping disturbs neither the measurements nor the pings still waiting.

The link remembers each ping it sends so that a later pong can be matched to it and timed. APLinkImpl bounds that memory with kMaxPendingPings, which is 8, and its comment says that pings never answered are kept only this many, the newest. That is a promise about two things: how many pings stay, and which ones. The present tests look at the first loosely and at the second hardly at all.

UnansweredPingsDoNotPileUpOverADay is where the bound is checked today. It runs 24 * 3600 / 15 advances, which is 5760, and then expects pending to be at most kMaxPendingPings. After that it answers the newest ping and expects one sample in the window. This guards well against unlimited growth, which is the fault named above the test. It says nothing about a link that forgets too much.

Two wrong links show the gap. Suppose the link kept only the latest ping. Then pending is 1 after the day, 1 is not greater than 8, and the newest ping still matches, so the present test passes. Yet any answer that arrives after the next ping has gone out would be lost. With an exact expectation of 8 the same link fails at once.

The second wrong link keeps 8 pings but picks them badly. The pending pings live in a map from the ping context to a steady time, and the context is a short byte string. The order of those strings need not be the order in which the pings were sent. Dropping the first map entry would therefore be an easy mistake that still keeps the count right. Only answering particular old pings and looking at what is measured can expose it.

I want the count to be exact wherever it is known. After the day it should equal the bound. In the test that watches three pings go out without an answer it should be 3, and in the test with six late answers it should be 6 before the first of them arrives. Both numbers are below 8, so no ping has to be dropped there. These small checks catch a link that loses pings before the limit is reached.

For the limit itself I send exactly as many pings as the bound allows and then answer them from the oldest to the newest. Each answer carries its own server time, and the listener must have received exactly the times of the answers so far after every step. I use the server time as the sign of a match because a pong that matches nothing leaves m_listener.serverTs empty in the existing unmatched test. The rtt window cannot serve for this, since it holds at most kRttWindow samples, which is 5.

Past the limit I send two more pings than the bound, so ten in all. The pings at index 0 and 1 should be gone, and the one at index 2 should be the oldest that is left. Answering the first two must leave the window and the server times empty, while both pongs still reach the listener as messages. The pending count must stay at 8 throughout, because an answer that matches nothing has no business removing a waiting ping.

Then the ping at index 2 is answered. Seven intervals of 15 s lie between it and the ping at index 9, so the test clock has moved 105000 ms since it went out. The sample must be at least 105000 and less than 110000, where the upper margin leaves room for the real time the test takes. A link that matched the pong to some other ping would give a sample short by a multiple of 15000, so the value confirms the pairing as well as the match.

A late answer to a dropped ping can also arrive when the window already holds something. I cover that with one ping more than the bound: the newest is answered first, the window and the mean are noted, and then the dropped one is answered. Neither may change. The next ping must then carry the noted mean, because that value is what the server gets to see. I move the clock by 300 ms before the first answer so that the sample is clearly above zero.

AnUnmatchedPongIsDeliveredButMeasuresNothing deserves the same completion. It sends a pong with a made-up context and stops once it has seen that nothing was measured. The real ping is still out at that moment. I expect one pending ping there, and then its own answer with server time 6 must give one sample and exactly that server time. Otherwise a link that threw away its pending pings on any stray pong would go unnoticed.

The day test also gains an answer to the very first ping before the newest is answered. After 5760 further intervals that ping is far outside the newest 8, so nothing may be measured and no server time may be reported. The order matters: if the newest were answered first, the window would no longer be empty and the check on the old ping would be harder to read. The existing expectation for the newest ping stays as it is.

Two small helpers in the fixture keep this readable. One reads the pending count on the SDK thread through onSdk, as meanRtt and window already do for their values, because the observers belong to that thread. The other advances by 15 s until a wanted number of pings is out and returns them. It makes a fixed number of advances instead of looping until the count is reached, so a heartbeat that has stopped gives a failed size assertion and not a hanging test.

I considered running the whole sequence under a wall clock step as well, but I leave that out. The dispatcher probably computes its timed jobs from the wall clock, and in that case a step backwards would delay the pings themselves and blur what is being tested. I also do not assert the pending count right after a matched answer. The comment on the bound speaks only of unanswered pings, so these tests stay with what it states.

Nothing outside the tests has to change. The expectations rest on the documented bound and on behaviour that neighbouring checks already rely on, such as late answers being matched after more than a minute. How the link picks the ping to drop still has to be checked in its implementation, but if it does not pick the oldest, that contradicts its own comment and these tests should fail. The bound is read from APLinkImpl everywhere, so a different limit moves the expectations with it.

@@ -1,5 +1,6 @@
 // The AP link's heartbeat on the test clock: pings every 15 s, the round-trip window, the
-// server clock, the delay report chain and the bounds on unanswered pings.
+// server clock, the delay report chain, the bounds on unanswered pings and which of those
+// pings a late answer still finds.
 #include "APLinkTestSupport.h"
 #include "common/Clock.h"
 #include "nimbra/internal/proto/PCS_APPing.h"
@@ -36,6 +37,16 @@
         uint32_t v = 0;
         onSdk([&] { v = m_link->meanRtt(); });
         return v;
+    }
+    size_t pendingPings() {
+        size_t v = 0;
+        onSdk([&] { v = m_link->pendingPings(); });
+        return v;
+    }
+    // Lets the heartbeat run until `count` pings are out, answering none; all pings so far.
+    std::vector<PCS_APPing> unansweredPings(size_t count) {
+        for (size_t i = pings().size(); i < count; ++i) advance(15s);
+        return pings();
     }
     std::vector<int64_t> window() {
         std::vector<int64_t> v;
@@ -57,15 +68,17 @@
     EXPECT_EQ(pings().size(), 2u);
     advance(15s);
     EXPECT_EQ(pings().size(), 3u);
+    // None was answered, so all three are waiting.
+    EXPECT_EQ(pendingPings(), 3u);
 }
 
 TEST_F(APLinkHeartbeatTest, SixPongsKeepTheLastFiveAndTheirIntegerMean) {
     connectOne();
     // No answers until six pings are out (the first delay report finds no sample and ends its
     // chain, so nothing clears the window meanwhile); then all six answers at once.
-    for (int i = 0; i < 5; ++i) advance(15s);
-    const std::vector<PCS_APPing> sent = pings();
+    const std::vector<PCS_APPing> sent = unansweredPings(6);
     ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(pendingPings(), 6u);
     advance(1000ms);
     for (size_t i = 0; i < sent.size(); ++i) pong(sent[i].context, 1000u + static_cast<uint32_t>(i));
     const std::vector<int64_t> w = window();
@@ -94,6 +107,11 @@
     EXPECT_TRUE(m_listener.serverTs.empty());
     ASSERT_EQ(m_listener.recv.size(), 1u);
     EXPECT_EQ(m_listener.recv[0].type, "PCS_APPong");
+    // The ping that is out still waits, and its own answer is matched.
+    EXPECT_EQ(pendingPings(), 1u);
+    pong(pings().back().context, 6);
+    EXPECT_EQ(window().size(), 1u);
+    EXPECT_EQ(m_listener.serverTs, (std::vector<uint64_t>{6}));
 }
 
 TEST_F(APLinkHeartbeatTest, TheDelayReportComesAt15SecondsThenEvery60WhileSamplesArrive) {
@@ -134,12 +152,73 @@
     const int pingsPerDay = 24 * 3600 / 15;
     for (int i = 0; i < pingsPerDay; ++i) advance(15s);
     EXPECT_GE(pings().size(), static_cast<size_t>(pingsPerDay));
-    size_t pending = 0;
-    onSdk([&] { pending = m_link->pendingPings(); });
-    EXPECT_LE(pending, APLinkImpl::kMaxPendingPings);
+    EXPECT_EQ(pendingPings(), APLinkImpl::kMaxPendingPings);
+    // The first of the day is long gone.
+    const std::vector<PCS_APPing> sent = pings();
+    pong(sent.front().context, 8);
+    EXPECT_TRUE(window().empty());
+    EXPECT_TRUE(m_listener.serverTs.empty());
     // The newest is still matched.
-    pong(pings().back().context, 9);
+    pong(sent.back().context, 9);
     EXPECT_EQ(window().size(), 1u);
+}
+
+TEST_F(APLinkHeartbeatTest, UpToTheBoundEveryUnansweredPingIsStillMatched) {
+    connectOne();
+    const size_t bound = APLinkImpl::kMaxPendingPings;
+    const std::vector<PCS_APPing> sent = unansweredPings(bound);
+    ASSERT_EQ(sent.size(), bound);
+    EXPECT_EQ(pendingPings(), bound);
+    // Only a matched pong hands its server time on.
+    std::vector<uint64_t> matched;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t serverTs = 2000u + static_cast<uint32_t>(i);
+        pong(sent[i].context, serverTs);
+        matched.push_back(serverTs);
+        EXPECT_EQ(m_listener.serverTs, matched);
+    }
+    EXPECT_EQ(window().size(), APLinkImpl::kRttWindow);
+}
+
+TEST_F(APLinkHeartbeatTest, PastTheBoundTheOldestPingsGoFirst) {
+    connectOne();
+    const size_t bound = APLinkImpl::kMaxPendingPings;
+    const size_t dropped = 2;
+    const std::vector<PCS_APPing> sent = unansweredPings(bound + dropped);
+    ASSERT_EQ(sent.size(), bound + dropped);
+    EXPECT_EQ(pendingPings(), bound);
+    for (size_t i = 0; i < dropped; ++i) pong(sent[i].context, 3000u + static_cast<uint32_t>(i));
+    EXPECT_EQ(m_listener.recv.size(), dropped);
+    EXPECT_TRUE(window().empty());
+    EXPECT_TRUE(m_listener.serverTs.empty());
+    EXPECT_EQ(pendingPings(), bound);
+    // The oldest one kept went out bound - 1 intervals before the last.
+    pong(sent[dropped].context, 3100);
+    const std::vector<int64_t> w = window();
+    ASSERT_EQ(w.size(), 1u);
+    const int64_t moved = static_cast<int64_t>(bound - 1) * 15000;
+    EXPECT_GE(w[0], moved);
+    EXPECT_LT(w[0], moved + 5000);
+    EXPECT_EQ(m_listener.serverTs, (std::vector<uint64_t>{3100}));
+}
+
+TEST_F(APLinkHeartbeatTest, ALateAnswerToADroppedPingLeavesTheMeasurementsAlone) {
+    connectOne();
+    const std::vector<PCS_APPing> sent = unansweredPings(APLinkImpl::kMaxPendingPings + 1);
+    ASSERT_EQ(sent.size(), APLinkImpl::kMaxPendingPings + 1);
+    advance(300ms);
+    pong(sent.back().context, 1);
+    const std::vector<int64_t> measured = window();
+    const uint32_t mean = meanRtt();
+    ASSERT_EQ(measured.size(), 1u);
+    pong(sent.front().context, 2);
+    EXPECT_EQ(window(), measured);
+    EXPECT_EQ(meanRtt(), mean);
+    EXPECT_EQ(m_listener.serverTs, (std::vector<uint64_t>{1}));
+    // The next ping carries the mean as it was.
+    advance(15s);
+    ASSERT_EQ(pings().size(), sent.size() + 1);
+    EXPECT_EQ(pings().back().rtt, mean);
 }
 
 // Fault: the round-trip time was taken from the wall clock.
